The per-row comparisons in the date/time ordering code are hard to read. The same cast of the fraction to unsigned is written out in every place that uses the fraction, and the packed keys for zoned times and timestamps are spelled out once for left and once for right. The comment on the timestamp comparison also says its instants are in seconds and cites a factor of 86400, but the arithmetic uses neither. Please tidy the wording and layout so that each rule is stated once and the comments match the code. Comparison results and hash folds must stay exactly as they are.

Three of the comparisons here end in the same way: order the larger fields by some key, and if that gives 0, order the fractions as unsigned numbers. That rule is simple, but the code does not state it once. cmp_time_fields, zvtime_cmp and zvtime_datetime_tz_cmp each write `c != 0 ? c : order(...)` with two casts inside, and in two of those three the expression is long enough to be broken over three lines.

The cast is the noisiest part. zvtime_frac returns an int32_t, and every use wraps it in `static_cast<uint32_t>`: the three comparisons above, the pair of packed keys built from lz and rz, the lf and rf locals in zvtime_compare, and the division in micros. A reader has to check each time that the cast is the same on both sides. One small function, frac_key, can carry the cast, and its name fits beside the existing datetime_key and time_key.

The second problem is the pair of keys built for left and right. For zoned times, lk and rk are two copies of one expression: the wrapped UTC minute shifted by 38, the second shifted by 32, and the fraction below. For zoned timestamps, li and ri are two copies of another expression, each spread over four lines. The copies agree today, but nothing except careful reading shows that they do, and a change to one of them could easily miss the other.

The third problem is a comment that is wrong. zvtime_datetime_tz_cmp says that other zones compare "as UTC instants in seconds" and that "day count × 86400 passes 32" bits. The code multiplies the day count by 1440, adds the UTC minute, multiplies by 64 and adds the second. The unit is therefore not a second, and the factor on the day count is 1440 times 64, which is 92160.

An example makes the difference visible. Take two values on the same date, 08:00:59 at zone 480 and 01:01:00 at zone 60. Their UTC minutes are 0 and 1, so with the day count called N, li is N × 92160 + 59 and ri is N × 92160 + 64. The values are one second apart, but the keys differ by 5. The order is still right, and the function answers -1, because a second always stays below 64. Anyone who trusted the comment and subtracted the keys to get seconds would get a wrong number, though.

I could instead make the comment true by multiplying by 60. That would also order valid values correctly, but it changes working arithmetic to suit a sentence, and this task is about text and layout. I keep the factor 64 and describe it as what it is: room for the second below the minutes. The description belongs on the helper that builds the key, so I put it on utc_instant_key and shorten the comment in the comparison to the part about choosing between two keys without a branch.

For zoned times I add utc_time_key, which takes the value and the zone already chosen for it. The choice of lz and rz stays in the comparison, because it depends on both operands: equal zones are both replaced by 0. For 10:30:15 at zone 480 against 03:00:20 at zone 60, the UTC minutes are 150 and 120. The present lines compare 150 << 38 plus the lower bits with 120 << 38 plus the lower bits and answer 1. The new line forms the same two words and answers 1 as well.

The two helpers should not be merged into one. utc_time_key calls wrap_minute because a time of day has no date to carry into, while the timestamp key leaves the minute unwrapped and lets it run into the day count. Their layouts differ too: the time key holds the fraction in its low 32 bits, and the timestamp key leaves the fraction to a second step. I say both things in the comments, since the missing wrap could otherwise look like an oversight.

The second step becomes order_then_frac, which takes the result of the first comparison and the two values. It keeps the conditional expression, so the fractions are still read only when the larger fields are equal. Passing the result rather than the keys means that one function serves the 32-bit keys, the unsigned 64-bit keys and the signed 64-bit keys without becoming a template.

zvtime_compare needs care because its sign is reversed: it answers 1 when left is earlier. Its last two locals and the nested conditional can become a single call to order with right first and left second. With unit 7 the loop does not run, so a left fraction of 0 against a right fraction of 1000 gives 1 from the present lines. order(1000, 0) is also 1, equal fractions give 0, and a later left gives -1. The swapped operands look like a slip at first sight, so a short comment gives the reason.

These functions run per row in sorts and predicates, so cost matters. The helpers are small, live in the unnamed namespace and take the value by const reference, as the existing key functions do, so they are probably inlined like those. That is an inference, and a benchmark of the zoned comparisons would be the way to confirm it. No exported signature changes, so the sort and data comparators that call these functions compile as before.

Since no result changes, the existing expectations have to keep passing as they stand. The cases most worth pinning are those where a copy could have been folded wrongly: zoned values that differ only in the fraction, the 59-to-0 second boundary from the example in two different zones, a time whose UTC minute falls before midnight, and zvtime_compare with unit 7 in both directions. The fold through micros also deserves one value with a non-zero fraction, because its cast now comes from frac_key.

@@ -36,10 +36,22 @@
     return static_cast<uint32_t>(v.hour) << 16 | static_cast<uint32_t>(v.minute) << 8 | v.second;
 }
 
+// The fraction in nanoseconds, unsigned like the keys above.
+uint32_t frac_key(const zvtime& v)
+{
+    return static_cast<uint32_t>(zvtime_frac(v));
+}
+
+// c, the order of the larger fields, unless they are equal: then the
+// fractions decide.
+int32_t order_then_frac(int32_t c, const zvtime& l, const zvtime& r)
+{
+    return c != 0 ? c : order(frac_key(l), frac_key(r));
+}
+
 int32_t cmp_time_fields(const zvtime& l, const zvtime& r)
 {
-    const int32_t c = order(time_key(l), time_key(r));
-    return c != 0 ? c : order(static_cast<uint32_t>(zvtime_frac(l)), static_cast<uint32_t>(zvtime_frac(r)));
+    return order_then_frac(order(time_key(l), time_key(r)), l, r);
 }
 
 int32_t zone_or_default(int32_t tz)
@@ -77,9 +89,27 @@
     minute = static_cast<uint32_t>(m - q * 1440);
 }
 
+// UTC time of day in one word: the minute (0 .. 1439) from bit 38, the second
+// in bits 32-37, the fraction in bits 0-31.  The minute is wrapped, since
+// there is no date for it to carry into.
+uint64_t utc_time_key(const zvtime& v, int32_t zone)
+{
+    return static_cast<uint64_t>(wrap_minute(utc_minute(v, zone))) << 38 |
+           static_cast<uint64_t>(v.second) << 32 | frac_key(v);
+}
+
+// UTC instant without its fraction, for ordering only: minutes × 64 + second,
+// which is no count of seconds.  The minute of day stays unwrapped and runs
+// into the day count by itself.  Needs 64 bits: day count × 92160 passes 32.
+int64_t utc_instant_key(const zvtime& v, int32_t zone)
+{
+    const int64_t days = ndays(v.year, v.month, v.day);
+    return (days * 1440 + utc_minute(v, zone)) * 64 + v.second;
+}
+
 uint32_t micros(const zvtime& v)
 {
-    return static_cast<uint32_t>(zvtime_frac(v)) / 1000;
+    return frac_key(v) / 1000;
 }
 
 // Byte ranges of the 13-byte layout that each date/time type holds, by type
@@ -115,10 +145,7 @@
 
 int32_t zvtime_cmp(zvtime left, zvtime right)
 {
-    const int32_t c = order(datetime_key(left), datetime_key(right));
-    return c != 0
-               ? c
-               : order(static_cast<uint32_t>(zvtime_frac(left)), static_cast<uint32_t>(zvtime_frac(right)));
+    return order_then_frac(order(datetime_key(left), datetime_key(right)), left, right);
 }
 
 int32_t zvtime_date_cmp(zvtime left, zvtime right)
@@ -141,34 +168,20 @@
     const int32_t def = def_zone == ZVTIME_TZ_NONE ? CALC_TZ_DEFAULT : def_zone;
     const int32_t lz = same ? 0 : (ltz == ZVTIME_TZ_NONE ? def : ltz);
     const int32_t rz = same ? 0 : (rtz == ZVTIME_TZ_NONE ? def : rtz);
-    const uint64_t lk = static_cast<uint64_t>(wrap_minute(utc_minute(left, lz))) << 38 |
-                        static_cast<uint64_t>(left.second) << 32 | static_cast<uint32_t>(zvtime_frac(left));
-    const uint64_t rk = static_cast<uint64_t>(wrap_minute(utc_minute(right, rz))) << 38 |
-                        static_cast<uint64_t>(right.second) << 32 | static_cast<uint32_t>(zvtime_frac(right));
-    return order(lk, rk);
+    return order(utc_time_key(left, lz), utc_time_key(right, rz));
 }
 
 int32_t zvtime_datetime_tz_cmp(zvtime left, zvtime right)
 {
-    // Equal zones compare by fields, other zones as UTC instants in seconds;
-    // both keys are formed and one is taken, so the zones steer no branch.
-    // The instant needs 64 bits: day count × 86400 passes 32.
+    // Equal zones compare by fields, other zones as UTC instants; both keys
+    // are formed and one is taken, so the zones steer no branch.
     const int32_t ltz = zvtime_tz_of(left), rtz = zvtime_tz_of(right);
     const bool same = ltz == rtz;
-    const int64_t li = (static_cast<int64_t>(ndays(left.year, left.month, left.day)) * 1440 +
-                        utc_minute(left, zone_or_default(ltz))) *
-                           64 +
-                       left.second;
-    const int64_t ri = (static_cast<int64_t>(ndays(right.year, right.month, right.day)) * 1440 +
-                        utc_minute(right, zone_or_default(rtz))) *
-                           64 +
-                       right.second;
+    const int64_t li = utc_instant_key(left, zone_or_default(ltz));
+    const int64_t ri = utc_instant_key(right, zone_or_default(rtz));
     const int64_t lk = same ? static_cast<int64_t>(datetime_key(left)) : li;
     const int64_t rk = same ? static_cast<int64_t>(datetime_key(right)) : ri;
-    const int32_t c = order(lk, rk);
-    return c != 0
-               ? c
-               : order(static_cast<uint32_t>(zvtime_frac(left)), static_cast<uint32_t>(zvtime_frac(right)));
+    return order_then_frac(order(lk, rk), left, right);
 }
 
 int32_t zvtime_compare(zvtime left, zvtime right, int32_t unit)
@@ -181,9 +194,8 @@
         if (l[i] != r[i])
             return l[i] < r[i] ? 1 : -1;
     }
-    const uint32_t lf = static_cast<uint32_t>(zvtime_frac(left));
-    const uint32_t rf = static_cast<uint32_t>(zvtime_frac(right));
-    return lf == rf ? 0 : (lf < rf ? 1 : -1);
+    // Right before left: the answer here is 1 when left is earlier.
+    return order(frac_key(right), frac_key(left));
 }
 
 int32_t zvtime_is_equ_low(zvtime left, zvtime right, uint16_t dtype)
